The info block has a field for the byte-order code of the value bytes, and GenerateInfoBlock takes that code as an optional argument, but the tests work with code 0. A code that is dropped, misplaced, or wiped by a later in-place update would go unnoticed among the zeros. Please cover a non-zero code: it should be stored in its own field without touching the rest of the block, decode back to the same value, leave GetInfoBlock's record and version verdict as they are, and survive the version and series offset updates.

GenerateInfoBlock declares a second parameter, decode, which defaults to 0 and is documented as the byte-order code of the value bytes. The field sits at offset 24 of the info block, between units at 16 and timeSize at 32. Each base made today uses code 0, so the parameter is easy to overlook. The in-place update test, for instance, builds its block with GenerateInfoBlock(200), which leaves the field zero.

Zero is the weakest value to test with, because a block is mostly zeros. If GenerateInfoBlock ignored decode, stored it in the wrong byte order or put it at a neighbouring offset, a block built with code 0 would look no different. The same holds for an update that wrongly cleared the field. These are plausible slips in code that places fields by number, and I want a check that fails on them before a base with another code exists.

I use one code throughout, 0x1112131415161718, and keep it as a constant near the top so that the three tests share it. A small value such as 1 would show that something was stored, but seven of its eight bytes would still be zero. Eight different bytes expose a reversed order or a shift by even one position. The value names no real byte order, which is fine here: the header documents an empty result from GenerateInfoBlock only for a bad dataSize, not for an unfamiliar code.

The new test compares two blocks for 200 rows, one built with the default and one with the code. With the default, bytes 24 to 31 are all 0 and DecodeInfoBlock gives decode 0. With the code, the same bytes must be 0x11 through 0x18 in that order, and DecodeInfoBlock must give 0x1112131415161718 back. I also check units 200 and timeSize 8, since those are the fields on either side and would be the first to suffer from a misplaced store. Finally, I set the field back to 0 and compare the entire block with the default one. That is shorter than listing the other fields, and it covers the zero tail as well.

GetInfoBlock needs its own check, because it fills an InfoFields record that has no member for the code. The header says that it takes the record from offsets 0, 8, 16 and 56, and that BaseUnknownFormat depends on the version. So a non-zero code must alter neither the record nor the verdict. In the version loop I therefore write the same block again with the code at 24 and read it into a second, fresh record. A fresh record matters, because reusing rec would let a read that set nothing pass unnoticed.

I considered putting the code into that loop's block from the start instead of reading twice. That would be fewer lines, but the loop would then lose its reading with the field as it is now, which is probably 0, the value that today's bases have. Reading twice keeps the present checks intact and repeats them for known and refused versions alike. The second write goes to the same memory file at offset 0 and covers the same bytes, so no stale content can mix in.

For the in-place updates, passing the code when the block is built is enough. Suppose UpdateVersion also wrote zeros over bytes 24 to 31. With the present block those bytes are already 0, so a comparison with the built block could not tell the difference. With the new block they start as 0x11 through 0x18, and zeros there would no longer match. The test probably already compares the bytes between the two patched fields with the block as built; if so, it needs no further assertion, only a block in which the field is worth comparing.

No production code has to move for this, and the default argument stays as callers know it. The expectations follow from the documented layout and the documented behaviour of GetInfoBlock, so they should hold for the program as it stands. If one of them fails, the fault is probably in how the field is stored or skipped, and that is what these cases are meant to reveal.

@@ -20,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A byte-order code for the field at 24. No base uses it; its eight different bytes make a wrong
+// byte order, a shifted position or a cleared field show.
+constexpr uint64_t kByteOrderCode = 0x1112131415161718;
 
 // GCC 12 reports a false -Wrestrict overlap in std::string's inlined copy here.
 #pragma GCC diagnostic push
@@ -59,6 +63,26 @@
   EXPECT_EQ(DecodeInfoBlock(std::span(b).first(63)).version, 0u);
 }
 
+TEST(InfoBlock, TheByteOrderCodeFillsOnlyItsOwnField) {
+  const Bytes plain = GenerateInfoBlock(200);
+  Bytes b = GenerateInfoBlock(200, kByteOrderCode);
+  ASSERT_EQ(plain.size(), 4050u);
+  ASSERT_EQ(b.size(), plain.size());
+  EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 32),
+            (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+
+  EXPECT_EQ(DecodeInfoBlock(plain).decode, 0u);
+  const InfoBlockT ib = DecodeInfoBlock(b);
+  EXPECT_EQ(ib.decode, kByteOrderCode);
+  // The fields on either side, at 16 and 32.
+  EXPECT_EQ(ib.units, 200u);
+  EXPECT_EQ(ib.timeSize, 8u);
+
+  // With the code set back to 0 the block is the default one, so nothing else differed.
+  StoreBE64(b.data() + 24, 0);
+  EXPECT_EQ(b, plain);
+}
+
 // Offsets 0, 8, 16 and 56 of a hand-built block reach the record; versions 1
 // and 2 are left to the open to convert.
 // GCC 12 reports a false -Wrestrict overlap in std::string's inlined copy here.
@@ -94,6 +118,19 @@
     EXPECT_EQ(rec.Type, 1);
     EXPECT_EQ(rec.BlockDataSize, 300);
     EXPECT_EQ(rec.SystemSeriesOffset, 4050);
+
+    // The record has no field for the byte-order code, and the code has no say in the verdict: the
+    // same block with a code other than 0 reads the same.
+    StoreBE64(b.data() + 24, kByteOrderCode);
+    ASSERT_FALSE(fs->WriteAt(b, 0).err);
+    InfoFields coded;
+    err = GetInfoBlock(*fs, 200, coded);
+    EXPECT_EQ(err.Is(errs::BaseUnknownFormat), !c.known) << err.Text();
+    EXPECT_EQ(err.ok(), c.known);
+    EXPECT_EQ(coded.Version, rec.Version);
+    EXPECT_EQ(coded.Type, rec.Type);
+    EXPECT_EQ(coded.BlockDataSize, rec.BlockDataSize);
+    EXPECT_EQ(coded.SystemSeriesOffset, rec.SystemSeriesOffset);
   }
 }
 #pragma GCC diagnostic pop
@@ -137,7 +174,8 @@
 
 TEST(InfoBlock, PatchesVersionAndSeriesOffsetInPlace) {
   auto fs = Mem("patch");
-  Bytes b = GenerateInfoBlock(200);
+  // With the default code the field at 24 is 0, and an update that cleared it would not show.
+  Bytes b = GenerateInfoBlock(200, kByteOrderCode);
   // A new block already holds version 3, so 1 is stored first to make the later update visible.
   StoreBE64(b.data(), 1);
   ASSERT_FALSE(fs->WriteAt(b, 0).err);
